In three of the wizard script tests, the expected output is a long run of nearly identical log lines. They repeat the event name and `Zelvar1`, and only the page numbers or the True/False answers differ. The sequence being tested is hard to see, and a change to the log format means retyping every line in those runs.

Please make these three expectations state the order of pages or answers compactly, with the shared wording written once. The tests must still compare the whole output exactly, including the final result line, and the scripts they run must not change.

The three expectations have the same shape. Each compares `r.Out` with one string literal split over many source lines, and nearly every line consists of an event name, an opening parenthesis, `Zelvar1`, a few arguments and a newline. The information is in the arguments, but most of the characters are the fixed wording around them. To check the order of pages, a reader has to pick one or two numbers out of each line.

The clearest case is the expectation that mixes `OnCanPageChange` and `OnPageChange`. Its comment already gives the rule: each move logs `OnCanPageChange(from, to)` before `OnPageChange(to)`, the first move starts from 0, and the finish asks with -1 and logs no `OnPageChange`. The literal then spells that rule out five times, once per move, and each move's starting page is simply the page the previous move reached. A typing slip in one of those derived numbers would look like a wizard failure.

The other two cases are simpler, because each contains lines of a single event. One holds nine `OnPageChange` lines whose only varying part is the page. The other holds eight `OnPageComplete` lines that vary in the page and in True or False. Both end with `result = mrCancel`, which does not come from an event handler and should stay a plain literal.

I want one small function that builds the lines for an event of `Zelvar1`, and a second one for the paired moves. `Logged` takes the event name and a list of argument texts, and returns one line per entry. `LoggedMoves` takes the starting page and the pages reached. For each page it calls `Logged` once for the question and once for the notification, then makes that page the next starting point. The line format therefore exists in one place, and the order of the pair exists in one place too.

I pass the arguments to `Logged` as text, not as integers. The `OnPageComplete` lines carry a page and a capitalised True or False, and the finish carries `3, -1`, so a function that accepted only page numbers would not cover these cases. A separate function for each event would cover them, but it would repeat the same concatenation. With text, an entry such as `1, False` reads exactly as it does in the output, and no conversion from `bool` has to reproduce the capital letter.

The finish needs care. It asks from page 3 with -1 and has no `OnPageChange` after it, so it cannot be the last entry in the list given to `LoggedMoves`, which would add a notification for page -1. Teaching the function to treat -1 specially would hide the exception that the comment points out. I prefer to append the finish with a direct call to `Logged`, so the one move that breaks the pattern stays visible in the test.

As an example, the move expectation becomes `LoggedMoves(0, {1, 2, 3, 2, 3})` followed by the finish and the result line. For the first entry, `from` is 0 and `page` is 1, which gives `OnCanPageChange(Zelvar1, 0, 1)` and then `OnPageChange(Zelvar1, 1)`, the same two lines that open the literal today. For the fourth entry, `from` is 3 and `page` is 2, which gives `OnCanPageChange(Zelvar1, 3, 2)` and `OnPageChange(Zelvar1, 2)`. That is the step back, again as it is written now.

For the single-event case, the entries `1`, `2`, `3`, `1`, `2`, `3`, `2`, `1`, `2` produce the nine `OnPageChange` lines in their present order. They can also be read directly against the comment above them, which describes the click back to 1, the two Next clicks to 3 and the later steps back. In the completeness case, the first entry `1, False` gives `OnPageComplete(Zelvar1, 1, False)` and the last entry `2, True` gives `OnPageComplete(Zelvar1, 2, True)`, so the change of page at the end is still pinned.

I considered checking only parts of the output, since the file already imports `HasSubstr`, `StartsWith` and `EndsWith`. That would shorten the expectations, but it would also accept extra or reordered events, and the order is exactly what these checks are for. Each `EXPECT_EQ` therefore stays in its test body and compares the complete captured output. A missing, extra or swapped line still fails, and the failure still points at the test concerned. The checks on `r.Err` and `r.Status` are untouched.

Little else has to change. Both functions belong in the file's unnamed namespace, ahead of the fixtures, because they need nothing from a fixture object. They take `std::initializer_list` parameters, so the file should include that header itself. No new test is needed, because the three existing comparisons exercise both functions: a wrong separator, a lost newline or a starting page that does not advance would make the built text differ from what the tool prints.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,27 @@
 using ::testing::StartsWith;
 using zelvar::test::TRun;
 
+// What the log handler of an event of Zelvar1 prints for these calls: one line each, with the
+// arguments that follow the sender.
+std::string Logged(const std::string& event, std::initializer_list<std::string> calls) {
+  std::string out;
+  for (const std::string& args : calls) out += event + "(Zelvar1, " + args + ")\n";
+  return out;
+}
+
+// What OnCanPageChange and OnPageChange log together while the wizard moves from the page `from`
+// to each of `pages` in turn.
+std::string LoggedMoves(int from, std::initializer_list<int> pages) {
+  std::string out;
+  for (int page : pages) {
+    const std::string to = std::to_string(page);
+    out += Logged("OnCanPageChange", {std::to_string(from) + ", " + to});
+    out += Logged("OnPageChange", {to});
+    from = page;
+  }
+  return out;
+}
+
 class WizardScript : public zelvar::test::ScriptFolderTest {
  protected:
   WizardScript() : ScriptFolderTest("wizard-script", {"wizard.txt", "required.txt"}) {}
@@ -46,19 +68,8 @@
   EXPECT_EQ(r.Status, 0);
   // Each move logs OnCanPageChange(from, to) before OnPageChange(to). The first move starts from
   // 0, and the finish asks with -1 and logs no OnPageChange.
-  EXPECT_EQ(r.Out,
-            "OnCanPageChange(Zelvar1, 0, 1)\n"
-            "OnPageChange(Zelvar1, 1)\n"
-            "OnCanPageChange(Zelvar1, 1, 2)\n"
-            "OnPageChange(Zelvar1, 2)\n"
-            "OnCanPageChange(Zelvar1, 2, 3)\n"
-            "OnPageChange(Zelvar1, 3)\n"
-            "OnCanPageChange(Zelvar1, 3, 2)\n"
-            "OnPageChange(Zelvar1, 2)\n"
-            "OnCanPageChange(Zelvar1, 2, 3)\n"
-            "OnPageChange(Zelvar1, 3)\n"
-            "OnCanPageChange(Zelvar1, 3, -1)\n"
-            "result = mrOk\n");
+  EXPECT_EQ(r.Out, LoggedMoves(0, {1, 2, 3, 2, 3}) + Logged("OnCanPageChange", {"3, -1"}) +
+                       "result = mrOk\n");
 }
 
 // redirect turns the move from 0 to 1 into a move to page 3, and the history stays empty. veto
@@ -317,16 +328,9 @@
       "expect-result mrCancel\n");
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out,
-            "OnPageComplete(Zelvar1, 1, False)\n"
-            "OnPageComplete(Zelvar1, 1, True)\n"
-            "OnPageComplete(Zelvar1, 1, True)\n"
-            "OnPageComplete(Zelvar1, 1, True)\n"
-            "OnPageComplete(Zelvar1, 1, False)\n"
-            "OnPageComplete(Zelvar1, 1, True)\n"
-            "OnPageComplete(Zelvar1, 1, True)\n"
-            "OnPageComplete(Zelvar1, 2, True)\n"
-            "result = mrCancel\n");
+  EXPECT_EQ(r.Out, Logged("OnPageComplete", {"1, False", "1, True", "1, True", "1, True",
+                                             "1, False", "1, True", "1, True", "2, True"}) +
+                       "result = mrCancel\n");
 }
 
 // A lookup that takes time: OnCanPageChange begins busy and starts a timer that ends it.
@@ -437,17 +441,8 @@
   EXPECT_EQ(r.Status, 0);
   // The pages shown: 1, 2, 3; the click back to 1; Next twice to 3; Space back to 2; Enter back to
   // 1; then Enter as Next to 2.
-  EXPECT_EQ(r.Out,
-            "OnPageChange(Zelvar1, 1)\n"
-            "OnPageChange(Zelvar1, 2)\n"
-            "OnPageChange(Zelvar1, 3)\n"
-            "OnPageChange(Zelvar1, 1)\n"
-            "OnPageChange(Zelvar1, 2)\n"
-            "OnPageChange(Zelvar1, 3)\n"
-            "OnPageChange(Zelvar1, 2)\n"
-            "OnPageChange(Zelvar1, 1)\n"
-            "OnPageChange(Zelvar1, 2)\n"
-            "result = mrCancel\n");
+  EXPECT_EQ(r.Out, Logged("OnPageChange", {"1", "2", "3", "1", "2", "3", "2", "1", "2"}) +
+                       "result = mrCancel\n");
 }
 
 TEST_F(WizardScript, TheBannerPushesThePageDownWhileShown) {
